The shared text tests cover a line read that is interrupted, but not a line longer than the buffer, which arrives in several pieces. Please add cases that pin which pieces continue the line before them and which belong to a comment begun earlier in that line, both with comment characters given and without. Otherwise a regression could let the tail of a comment pass as text.

The comment at the top lists what these tests cover. For the line reader it names only the interrupted read, and then it goes straight on to the word matcher. The reader has a second edge: a physical line longer than the buffer is delivered in several pieces. The class `line_pieces` follows those pieces. It reports through `continued()` whether a piece carries on the line before it, and through `after_comment()` whether a comment character came earlier in that line. The Configuration and Rules file parsers probably depend on both answers, because the tail of a long comment would otherwise look like a line of its own.

I want a table of pieces in reading order, because the answer for each piece depends on the pieces before it. One `line_pieces` object therefore has to live through the whole table instead of being created anew for each row. I could produce the pieces by running `read_text_line` over a stream, but the stream in the interrupted-read test comes from `fopencookie`, which is glibc's. Passing the pieces straight to `next` needs no stream, so the test can stand outside the platform guard. Every piece has at most seven characters, as a buffer of eight would deliver them, and keeps its newline, since `next` expects the piece before its line end is removed.

Take `"host 96"`, `"00 # ra"` and `"te ; 1\n"`, which together form one line. Nothing in the listed coverage touches such a sequence today. With the new rows, the first piece must give false for both answers. The second must give true for `continued()` but false for `after_comment()`, because the `#` stands inside that piece and the text before it is still real. The third must give true for both. The following `"base 1\n"` must give false for both, which shows that the newline ends the line and the comment together.

Three further cases deserve rows. A comment that starts in the first piece has to cover more than one later piece, so `"; note "` is followed by `"on the "` and `"link 12"`. The newline of that line then arrives alone as `"\n"`, and this piece still belongs to the commented line. Finally, `"pass #\n"` holds a comment character and ends its line in the same piece, so `"drop\n"` after it must start clean. An implementation that forgot to clear its comment state at a line end would fail there.

The `comment_chars` argument is optional, so I also run a second object over the same pieces without it. Its `continued()` answers must match the same column of the table, while `after_comment()` must stay false throughout, even after `#` or `;`. The lengths come from `std::strlen`, which needs `<cstring>`, and the opening comment should name the new subject. Only the tests change, and the expectations follow from what `line_pieces` documents about itself.

@@ -1,8 +1,8 @@
 // The number readers shared by the parsers and the commands, at the edges
 // where their rules part: past the int range, past the float range, and in
 // the base of the text; the COM port number of a command word; the line
-// reader across an interrupted read; the word matcher of the command and
-// keyword tables.
+// reader across an interrupted read; the pieces of a line longer than the
+// buffer; the word matcher of the command and keyword tables.
 #include "config/config.hpp"
 #include "console/console.hpp"
 #include "rules/rules.hpp"
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <span>
@@ -121,6 +122,37 @@
 }
 #endif
 
+// Lines in the pieces a buffer of 8 delivers, told in the order read: a piece
+// continues the one before it until a newline came, and a comment character
+// covers the later pieces of its own line only.
+TEST(LinePieces, ACommentReachesToTheEndOfItsLine)
+{
+    struct row {
+        const char* piece;
+        bool continued;
+        bool after_comment;
+    };
+    const row rows[] = {
+        {"host 96", false, false}, {"00 # ra", true, false}, {"te ; 1\n", true, true},
+        {"base 1\n", false, false},
+        {"; note ", false, false}, {"on the ", true, true},  {"link 12", true, true},
+        {"\n", true, true},  // the line end alone
+        {"pass #\n", false, false},
+        {"drop\n", false, false},
+    };
+    pello::line_pieces commented;
+    pello::line_pieces plain;  // told of no comment characters
+    for (const row& r : rows) {
+        const int length = static_cast<int>(std::strlen(r.piece));
+        commented.next(r.piece, length, "#;");
+        EXPECT_EQ(commented.continued(), r.continued) << r.piece;
+        EXPECT_EQ(commented.after_comment(), r.after_comment) << r.piece;
+        plain.next(r.piece, length);
+        EXPECT_EQ(plain.continued(), r.continued) << r.piece;
+        EXPECT_FALSE(plain.after_comment()) << r.piece;
+    }
+}
+
 // The word matcher over its callers' tables, each with the caller's rule:
 // hidden aliases count, two names of one meaning still make a word
 // ambiguous, whole-word tables take no abbreviation, and compass direction
